A collection run always covers the whole workspace. Someone who wants to check one folder, or a few chosen requests, has to start them one at a time or send everything. Let a collection run take an optional `folderId`, which covers that folder and the folders below it, and an optional `requestIds` list. When both are given, a request must satisfy both. A wrongly typed value or an unknown id should be refused with a clear error instead of running more than was asked. Runs that give neither should behave as they do today.

`Start` builds its selection with one condition, `collection || request->id() == wanted`. A single run takes the requests whose id equals `requestId`, and a collection run takes every object in the request list. There is nothing in between. A caller that sends a `folderId` with a collection run today gets no error and no narrowing, because the selection code reads only `requestId` from `params`.

That matters because each selected request is really sent, once per iteration. A workspace may hold requests that create or delete things next to the handful somebody wants to check. Starting those few as separate single runs is a poor substitute: each one is its own job, so stopping on the first failure no longer spans them. Variables set by one request probably do not reach the next one either, since the run's scopes belong to a job.

The document already has what a folder run needs. Folders carry a `parentId`, requests carry a `folderId`, and both may be absent, null or text. `doc.list` gives the folders and `doc.find` answers whether an id exists. So the choice can be made entirely while the selection is built, and what follows receives a shorter list of the same kind. I prefer this to passing a filter to the job's thread, which would have to skip requests while running and would make the planned total wrong.

I put the two conditions into a small struct, `CollectionPart`, with one optional set of folder ids and one optional set of request ids. An unset member does not narrow anything, so a default-constructed part covers every request. `Covers` requires both members when both are set. Intersection is the useful meaning here: a folder plus a list picks requests inside that folder, while a union can already be had by listing more ids.

`FolderAndBelow` gathers the folder ids. It first groups the folders by parent in a multimap and then walks down from the chosen folder with an explicit vector of folders still to visit. Scanning the whole folder list again at every level would also work, but it repeats the same reading for deep trees. The walk does not recurse, so nesting depth costs heap and not stack.

Two odd documents deserve care. If two folders name each other as parent, the walk must still end, and it does because an id already in `found` is skipped. The other is a folder without a usable id. If the empty text got into the set, every request outside any folder would match, because `StringMember` reads a missing `folderId` as an empty text too. I therefore leave out folders whose id is empty. Validation probably excludes both documents already, but the guards are cheap.

Wrong input has to be refused, not ignored. The usual lenient reading through `StringMember` would turn a numeric `folderId` into an empty text, and that would start the whole collection. For an option whose purpose is to send less, that is the worst possible outcome. So a `folderId` that is neither null nor text gives an error, and so does a `requestIds` that is not an array of texts. An id that the document does not have is also an error, which covers a folder or request deleted in the meantime.

Absent and null mean that no choice was made, for both parameters. An empty `folderId` means the same, since a client with a folder selector may well send an empty text when nothing is selected. An empty `requestIds` array is different: it is a list that picks nothing, so the selection ends up empty and the existing error "실행할 요청이 없습니다" answers it. A folder without requests and a folder and list with nothing in common reach the same check.

Take three requests: `r1` with order 0 and no folder, `r2` with order 2 in folder `auth`, and `r3` with order 1 in folder `tokens`, whose parent is `auth`. With `folderId` set to `auth` and five iterations, the present lines select all three, sort them to `r1`, `r3`, `r2`, and plan 15 requests. With the new lines `FolderAndBelow` returns `auth` and `tokens`, the selection sorts to `r3`, `r2`, and the planned total is 10.

Adding `requestIds` with only `r2` to the same call leaves one request and a total of 5. If the list holds `r1` instead, that id exists but lies outside the folder, so nothing is selected and the call fails with the existing message. With `folderId` set to 7 the present lines still start all three requests. The new ones answer "folderId는 문자열이어야 합니다" and start nothing.

The order of a partial run follows from the existing `stable_sort`. I still walk the request list in document order and only leave requests out, so those that remain keep the relative order they have in a full run. The order of ids inside `requestIds` has no effect, and naming an id twice does not send it twice, because the ids go into a set. If somebody wants a custom order later, that is a separate question about `order`.

The job's `kind` stays "collection" for a partial run. The job record documents only "request" and "collection", and clients probably branch on those two, so a third value would be a change to what they read. `requestId` keeps naming the first selected request, which for a partial run is the first request of that part. I put a comment there, because otherwise a reader could expect a kind of its own for folder runs.

Single runs do not read the new parameters at all. A caller that sends a `folderId` along with a `requestId` for its own purposes keeps getting exactly the request it named. I also read the part before any job is created, so a refused call leaves no record behind. What still has to be checked is that the action layer hands `params` to `Start` as they arrive, since a layer that filters unknown names would drop both options.

Tests should pin down the nested folder case with its order and total, the intersection of both parameters, and a list with a repeated id. They should also cover each refusal: a wrong type for either parameter, a non-text element, an unknown folder and an unknown request. A pair of folders that are each other's parent should show that the walk ends. Finally, a collection run with neither parameter, with both null, and with an empty `folderId` should select every request, and a single run with a stray `folderId` should select the named request.

@@ -1,9 +1,12 @@
-// Starting runs of one request or the whole collection on their own threads, following them,
-// cancelling them, and feeding a running WebSocket stream.
+// Starting runs of one request, or of the whole collection or a part of it, on their own threads,
+// following them, cancelling them, and feeding a running WebSocket stream.
 #include "app/job_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/history.h"
 #include "base/ids.h"
@@ -29,6 +32,67 @@
 double OrderOf(const Json& request) {
   auto it = request.find("order");
   return it != request.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The ids of a folder and of every folder below it; empty when the document has no such folder.
+std::set<std::string> FolderAndBelow(const model::Document& doc, const std::string& folderId) {
+  std::set<std::string> found;
+  const model::ItemList* folders = doc.list(model::ListKind::kFolders);
+  if (folders == nullptr || !doc.find(model::ListKind::kFolders, folderId)) return found;
+  std::multimap<std::string, std::string> children;  // parent id -> folder id
+  for (const model::ItemPtr& folder : *folders) {
+    // An empty id must stay out of the set: it would match every request outside any folder.
+    if (!folder->value.is_object() || folder->id().empty()) continue;
+    children.emplace(StringMember(folder->value, "parentId"), std::string(folder->id()));
+  }
+  std::vector<std::string> open{folderId};
+  while (!open.empty()) {
+    std::string id = std::move(open.back());
+    open.pop_back();
+    // A folder seen before is skipped, so folders that are each other's parent end the walk too.
+    if (!found.insert(id).second) continue;
+    auto [first, last] = children.equal_range(id);
+    for (auto it = first; it != last; ++it) open.push_back(it->second);
+  }
+  return found;
+}
+
+// The part of the collection that a collection run covers. An unset member does not narrow the
+// run; when both are set, a request must satisfy both.
+struct CollectionPart {
+  std::optional<std::set<std::string>> folders;   // the chosen folder and the folders below it
+  std::optional<std::set<std::string>> requests;  // the ids of requests picked one by one
+
+  bool Covers(const Json& request) const {
+    if (folders && !folders->contains(StringMember(request, "folderId"))) return false;
+    return !requests || requests->contains(StringMember(request, "id"));
+  }
+};
+
+// Reads folderId and requestIds. A value of the wrong type or an unknown id is refused, because
+// ignoring it would send requests that the caller meant to leave out.
+corvane::Result<CollectionPart> ReadCollectionPart(const model::Document& doc, const Json& params) {
+  CollectionPart part;
+  if (auto given = params.find("folderId"); given != params.end() && !given->is_null()) {
+    if (!given->is_string()) return Error("folderId는 문자열이어야 합니다");
+    // An empty id means that no folder was chosen.
+    if (std::string folderId = given->get<std::string>(); !folderId.empty()) {
+      part.folders = FolderAndBelow(doc, folderId);
+      if (part.folders->empty()) return Error("실행할 폴더를 찾지 못했습니다");
+    }
+  }
+  if (auto given = params.find("requestIds"); given != params.end() && !given->is_null()) {
+    if (!given->is_array()) return Error("requestIds는 문자열의 배열이어야 합니다");
+    // Set even for an empty list, which picks nothing rather than everything.
+    part.requests.emplace();
+    for (const Json& element : *given) {
+      if (!element.is_string()) return Error("requestIds는 문자열의 배열이어야 합니다");
+      std::string id = element.get<std::string>();
+      if (!doc.find(model::ListKind::kRequests, id)) return Error("실행할 요청을 찾지 못했습니다");
+      part.requests->insert(std::move(id));
+    }
+  }
+  return part;
 }
 
 // What a run reads of the document besides its requests: the header (id, globals, the
@@ -94,18 +158,29 @@
   }
   if (running >= kMaxRunningJobs) return Error("동시 실행은 최대 4개입니다");
 
+  // A single run is named by requestId alone and does not read the parameters of a part.
+  CollectionPart part;
+  if (collection) {
+    auto given = ReadCollectionPart(doc, params);
+    if (!given.ok()) return given.error();
+    part = std::move(given.value());
+  }
+
   std::vector<Json> selection;
   if (const model::ItemList* requests = doc.list(model::ListKind::kRequests)) {
     std::string wanted = StringMember(params, "requestId");
     for (const model::ItemPtr& request : *requests) {
       if (!request->value.is_object()) continue;
-      // For a single run, every request whose id equals requestId is selected. Items that are not
-      // objects are skipped.
-      if (collection || request->id() == wanted) selection.push_back(request->value);
+      // For a single run, every request whose id equals requestId is selected; for a collection
+      // run, every request of the chosen part. Items that are not objects are skipped.
+      const bool chosen = collection ? part.Covers(request->value) : request->id() == wanted;
+      if (chosen) selection.push_back(request->value);
     }
   }
   std::stable_sort(selection.begin(), selection.end(),
                    [](const Json& a, const Json& b) { return OrderOf(a) < OrderOf(b); });
+  // This also answers a folder without requests, an empty requestIds, and a folder and a list that
+  // have no request in common.
   if (selection.empty()) return Error("실행할 요청이 없습니다");
 
   // A missing or non-numeric value means one iteration, and 0 is also taken as 1. Values such as
@@ -130,6 +205,8 @@
 
   auto job = std::make_shared<Job>();
   job->id = NewID();
+  // A run of a part of the collection is of the kind "collection" too, and its requestId is the
+  // first request of that part.
   job->kind = collection ? "collection" : "request";
   job->requestId = StringMember(selection.front(), "id");
   // This is the planned number of requests, e.g. 3 requests × 5 iterations = 15. A run that stops
